The collision test for copies says that Cancel stops at the first question, but it would still pass if a second question followed. It also ignores messages in the cases that expect none. Make each collision case verify exactly which questions the user gets.

The loop looks at the recorded messages only when a case has queued answers, and then only at `messages.at(0)`. That proves that at least one question about an existing file came up, but not how many did. The row with a single `TReponseMessage::Annuler` carries the comment that Cancel stops at the first question, yet nothing in its values depends on that. The recorder probably answers `Annuler` again once its queue is empty, so an operation that wrongly went on to b.txt would be cancelled there too.

With the present lines, suppose the copy asks about a.txt, gets `Annuler`, and then asks about b.txt as well. The row expects false, "ancien" and "ancien", and all three still hold, so the fault goes unseen. With an expected count of 1 in that row, the two recorded messages make the comparison fail. The `shNoConfirmation` row shows the other gap: `c.reponses` is empty, so a stray message during a copy that otherwise succeeds is skipped altogether. An expected count of 0 catches it.

I give each case its own number of questions instead of deriving it from the size of `c.reponses`. The two numbers agree today, but a separate column states the expectation openly and does not tie it to how the answers are queued. Another way is to queue an extra `Oui` after `Annuler`, so that b.txt would be replaced if the copy went on. That would cover the Cancel row but would still leave the rows without questions unchecked.

The first row expects 2, because each file is asked about, and the last two expect 0. `shNoConfirmation` means no question at all, and `shRenameOnCollision` gives a numbered name instead of a question. The text check now covers every recorded message, so the second question of the first row is verified too. Where a question is expected, an empty list now fails the count comparison instead of throwing from `at(0)`, and the remaining cases still run. I assume that skipping a file with `Non` shows no closing message of its own, since the result and `Aborted` already report it.

@@ -124,16 +124,17 @@
         bool resultat;
         std::string a, b;
         bool renomme;
+        std::size_t questions; // messages expected during the whole run
     };
     // In the first row Oui turns a.txt into "A" and Non leaves b.txt at "ancien"; that single
     // skipped file is enough for Execute to return false and Aborted true.
     const Cas cas[] = {
         // Asked for each file: Yes replaces, No skips (part of it cancelled).
-        {{}, {TReponseMessage::Oui, TReponseMessage::Non}, false, "A", "ancien", false},
+        {{}, {TReponseMessage::Oui, TReponseMessage::Non}, false, "A", "ancien", false, 2},
         // Cancel stops at the first question.
-        {{}, {TReponseMessage::Annuler}, false, "ancien", "ancien", false},
-        {{TShFlags::shNoConfirmation}, {}, true, "A", "B", false},
-        {{TShFlags::shRenameOnCollision}, {}, true, "ancien", "ancien", true},
+        {{}, {TReponseMessage::Annuler}, false, "ancien", "ancien", false, 1},
+        {{TShFlags::shNoConfirmation}, {}, true, "A", "B", false, 0},
+        {{TShFlags::shRenameOnCollision}, {}, true, "ancien", "ancien", true, 0},
     };
     for (const auto& c : cas) {
         // Each case changes the destination, so the old contents are restored and the numbered
@@ -154,11 +155,11 @@
         if (c.renomme) {
             EXPECT_EQ(LireFichier(dst / "b (2).txt"), "B");
         }
-        // Only the cases with queued answers expect a question; in the others the message list may
-        // be empty and at(0) would throw.
-        if (!c.reponses.empty()) {
-            EXPECT_NE(reponses.messages.at(0).Texte.find("Ce fichier existe déjà."),
-                      std::string::npos);
+        // Only the count shows that Annuler stops the operation: a second question would get
+        // Annuler too, from the empty queue, and leave the same files behind.
+        EXPECT_EQ(reponses.messages.size(), c.questions);
+        for (const auto& m : reponses.messages) {
+            EXPECT_NE(m.Texte.find("Ce fichier existe déjà."), std::string::npos);
         }
     }
 }
